A caller that waits on a web request's Completed notice depends on when that notice comes and how often. The fault tests for a body cut short, for aborting one of two requests, and for destroying the driver check the outcome but not the notice. A notice that came twice, came from inside Abort, or came for a request whose driver is gone would pass them. Those tests should pin down the notice too, including the outcome a listener reads where one is raised. Aborting twice and then disposing should also be shown to give a single notice.

The three tests I am looking at judge a broken exchange by what the request says afterwards. The cut-body test reads `Result()`, `ResponseCode()` and `Text()`, the abort test reads the result of one request and the error of the other, and the driver test ends by reading the text of a fresh request. None of these places attaches a listener to `Completed`, so they say nothing about the notice that game code may be waiting on.

The notice has a contract of its own. As I know the engine, it is raised from the frame pump and never from inside `SendWebRequest` or `Abort`. An aborted request still gets its notice from the next frame, while a request whose driver is destroyed ends without one. These are promises about timing and count, and reading the outcome after the wait cannot confirm either of them.

The abort test shows the gap best. It calls `silent->Abort()` and then steps frames until both operations are done. Suppose `Abort` raised `Completed` straight from the call, re-entering its caller. The operations would still be done, `ok` would still read `Success`, and `silent->Error()` would still be "Request aborted". The present lines would therefore pass on behaviour that the engine promises not to have.

I want one small recorder instead of a separate counter in each test. `NoticeLog` holds the number of notices, plus the result and error that the listener reads at the moment of the notice. `WatchNotices` sends the request if needed and attaches the listener. A bare integer would cover the count, but it would miss a notice raised before the outcome is set, in which case a listener would read `InProgress` and an empty error.

Having the helper send the request is safe, because every call to `SendWebRequest` returns the same operation. In the cut-body test the helper runs first and `Finish` then picks up that operation. In the abort and driver tests the explicit sends stay where they are, and the helper only adds its listener. No frame runs between sending and attaching, so the listener cannot miss a notice that comes from the pump.

Lifetime needs some care. The request holds its operation, and the operation holds its listeners, so a listener that captured a `shared_ptr` to the request would probably keep both alive in a cycle. I capture plain references to the request and the log instead. Both are locals of the test, and they are still there during every frame the test steps. The comment on the helper states this condition, because a later user could otherwise pass in something shorter-lived.

For the cut body, the server scripts 4000 bytes and closes part-way. Today the test learns that `Result()` is `ConnectionError`, checks the code, the text and the error, and stops there. With the log, `count` is 1 after two further frames, `result` is `ConnectionError`, and `error` equals `request->Error()`. The two extra frames matter, because a check made as soon as `Finish` returns could not catch a notice repeated by a later frame. They do not disturb the checks below, as the request is already done.

In the abort test each request gets its own log. Immediately after `silent->Abort()` I expect `silentLog.count` to be 0, which is the direct check against re-entry. Once both operations are done and two more frames have run, both counts must be 1. `silentLog` must then hold `ConnectionError` with "Request aborted", and `okLog` must hold `Success`. That also shows that the abort neither takes the other request's notice nor adds one to it.

Calling `Abort`, `Abort` again and then `Dispose` before any frame runs deserves a test of its own. Cleanup code easily does this when one path cancels a request and another releases it. The first call ends the exchange, and the later ones find nothing in flight, so they must not queue further notices. I wait until the server has received the request before aborting, so this test covers an exchange under way, whereas the neighbouring test aborts before any frame has run. The count goes from 0 after the three calls to 1 after two frames. The listener still reads "Request aborted", since disposing a request keeps its outcome readable.

The driver test needs the opposite expectation. When the driver is destroyed, its request ends as aborted but nobody is told, so the count must stay 0. I check this at the very end, after the second request has finished through a new driver. By then the frame that carries out the destruction has run, and so have all the frames of the replacement. One check there covers both a notice raised during teardown and one that somehow passes to the new driver. A check made only right after the destruction would miss the second case.

I considered changing `Finish` so that it counts notices for every caller. It belongs to the shared fixture, though, and the abort and driver cases do not use it for the request that matters. A helper local to these fault tests keeps the fixture as it is, and it lets each test choose the moment at which it looks at the count. That choice of moment is most of the value here.

The existing checks all stay, and nothing in the engine has to change, since the new expectations follow its stated rules. No new check measures elapsed time. The counts are read either before any frame can run or after the operation is done, apart from the new test and the driver test, where an abort or a destruction has already ended the request. The one wait I introduce is for the request to reach the server, and it goes through `UntilIo`, so a failure there ends the test instead of hanging it.

@@ -23,6 +23,25 @@
 using localbackend::Fault;
 
 using HttpFault = HttpFixture;
+
+// What a listener on Completed saw: how many notices came, and the request's outcome as it read when
+// the last of them was raised.
+struct NoticeLog {
+    int count = 0;
+    WebRequestResult result = WebRequestResult::InProgress;
+    std::string error;
+};
+
+// Sends the request (when not sent yet) and writes its Completed notices to the log. The listener only
+// refers to the two, so both have to outlive the frames that may raise a notice. It does not hold the
+// request, as the request holds the operation the listener hangs on.
+void WatchNotices(WebRequest& request, NoticeLog& log) {
+    request.SendWebRequest()->Completed.Add([&request, &log](engine::AsyncOperation&) {
+        ++log.count;
+        log.result = request.Result();
+        log.error = request.Error();
+    });
+}
 
 TEST_F(HttpFault, ASilentServerDoesNotHoldTheFrameLoopAndTheTimeOutEndsTheRequest) {
     backend.ScriptFault("GET", "/silent", Fault::NeverAnswer);
@@ -110,13 +129,49 @@
     auto ok = WebRequest::Get(Url("/ok"));
     silent->SendWebRequest();
     ok->SendWebRequest();
+    NoticeLog silentLog;
+    NoticeLog okLog;
+    WatchNotices(*silent, silentLog);
+    WatchNotices(*ok, okLog);
     // No frame has run since the two sends, so this also covers an abort right at the start.
     silent->Abort();
+    EXPECT_EQ(silentLog.count, 0);  // never from inside Abort
     // Both operations have to finish: the aborted one must not stay pending, and the other must
     // not be pulled down with it.
     ASSERT_TRUE(UntilIo([&] { return ok->Operation()->IsDone() && silent->Operation()->IsDone(); }));
     EXPECT_EQ(ok->Result(), WebRequestResult::Success);
     EXPECT_EQ(silent->Error(), "Request aborted");
+
+    // Each request gives one notice, with its own outcome. The extra frames would show a second one.
+    Frames(2);
+    EXPECT_EQ(silentLog.count, 1);
+    EXPECT_EQ(silentLog.result, WebRequestResult::ConnectionError);
+    EXPECT_EQ(silentLog.error, "Request aborted");
+    EXPECT_EQ(okLog.count, 1);
+    EXPECT_EQ(okLog.result, WebRequestResult::Success);
+}
+
+TEST_F(HttpFault, AbortingTwiceAndDisposingGivesOneNotice) {
+    backend.ScriptFault("GET", "/silent", Fault::NeverAnswer);
+    auto request = WebRequest::Get(Url("/silent"));
+    NoticeLog log;
+    WatchNotices(*request, log);
+    // The exchange is under way when it is aborted.
+    ASSERT_TRUE(UntilIo([&] { return backend.RequestCount() == 1; }));
+
+    // No frame runs between the three calls, so the notice of the first is still due when the others
+    // are made. They find nothing in flight and must not add a notice of their own.
+    request->Abort();
+    request->Abort();
+    request->Dispose();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(log.count, 0);
+
+    Frames(2);
+    EXPECT_EQ(log.count, 1);
+    // The outcome stays readable for the listener although the request is disposed by now.
+    EXPECT_EQ(log.result, WebRequestResult::ConnectionError);
+    EXPECT_EQ(log.error, "Request aborted");
 }
 
 TEST_F(HttpFault, AConnectTimeOutEndsATlsHandshakeThatNeverComes) {
@@ -142,7 +197,14 @@
 TEST_F(HttpFault, ABodyCutShortIsAConnectionError) {
     backend.Script("GET", "/cut", {200, std::string(4000, 'x')}, Fault::CloseMidBody);
     auto request = WebRequest::Get(Url("/cut"));
+    NoticeLog log;
+    WatchNotices(*request, log);
     ASSERT_TRUE(Finish(request));
+    // The extra frames would show a second notice. The listener already read the final outcome.
+    Frames(2);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.result, WebRequestResult::ConnectionError);
+    EXPECT_EQ(log.error, request->Error());
     EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
     // The status line came in before the connection broke, so the code reads 200 even though the
     // request failed. Success has to be judged by the result and not by the code.
@@ -190,6 +252,8 @@
     backend.Script("GET", "/ok", {200, "ok"});
     auto silent = WebRequest::Get(Url("/silent"));
     silent->SendWebRequest();
+    NoticeLog silentLog;
+    WatchNotices(*silent, silentLog);
     engine::WebRequestDriver* driver = engine::WebRequestDriver::Find();
     ASSERT_NE(driver, nullptr);
     engine::Destroy(&driver->GetGameObject());
@@ -204,6 +268,9 @@
     auto ok = WebRequest::Get(Url("/ok"));
     ASSERT_TRUE(Finish(ok));
     EXPECT_EQ(ok->Text(), "ok");
+    // A request that ends with its driver gives no notice. Checked last, so that it covers the
+    // destruction and the frames of the new driver alike.
+    EXPECT_EQ(silentLog.count, 0);
 }
 
 // Held by a coroutine waiting on a request; says when the coroutine's frame goes.
